The prompts and keyword lists in the resource string table have to agree, but the build checks only that the ids are unique and ascending. Someone can reword or translate an option inside a prompt's square brackets, or drop a word from a keyword list, and the library still builds with a prompt whose options do not match its list. We want the build to fail when a bracketed prompt and its keyword list disagree, when such a list is malformed, or when a bracketed prompt has no stated list. Texts and lookup results must stay the same.

The table pairs each resource id with a wide string literal, and one `static_assert` guards it. That assertion runs `std::adjacent_find` over neighbouring ids and stops the build when an id repeats or is out of order. It protects the binary search, but it says nothing about the texts, and some of those texts depend on each other.

The dependency is between prompts and keyword lists. Text 6013 is `Close Undo _Close Undo`, and text 6014 asks for the next point with `[Close/Undo]`. The words before the underscore are the local keywords, and the words after it are the global ones. The prompt has to show exactly the local words, because what the user reads in the brackets is presumably what the user types. Today only the care of whoever changes the texts keeps the two in step.

Take a concrete slip. Suppose 6013 becomes `Close Back _Close Undo` while 6014 keeps `[Close/Undo]`. Under the present code the ids are still ascending, so the only assertion passes and the library builds. The prompt then offers Undo, although the local half of the list no longer contains that word. With the new check, `Close/Undo` is compared with `Close Back`. The first five characters agree, the space corresponds to the slash, and then `U` meets `B`, so the build stops.

A second kind of slip sits inside a list. If 6013 becomes `Close Undo _Close`, there are two local words and one global word, so the second local keyword has no global counterpart. The present assertion accepts that too. I want a list to count as well formed only when it has exactly one underscore, preceded by a space, the same number of words on both sides, and single spaces between the words. The local half of this example has one space and the global half has none, so `isKeywordList` returns false.

The relation between a prompt and its list has to be written down, because the ids do not reveal it. Text 6012 offers only `[Undo]`, yet the text right after it is 6013, which also contains Close. Guessing the nearest list would pair 6012 with the wrong one. Text 4002 is a list that several prompts probably share, namely 4003, 4008 and 4010. A small table, `kPromptKeywords`, therefore names the list for each prompt, and a short comment beside 4002 and 6012 points out the two pairings that are easiest to miss.

I considered giving `ResourceString` a third member that holds the kind of text or the id of the list. That would touch every entry for the sake of the few prompts with brackets, and most entries would carry a meaningless value. I also considered building the prompts from the lists, so that they could not differ. But the table promises literals with static storage, and assembling text would complicate that promise and make the prompts harder to read and translate.

The checks belong at compile time, next to the one that is already there. A run-time check would need somewhere to report, and it would find the mistake only after the library is loaded. The existing assertion already relies on a `constexpr` algorithm, so `std::equal`, `std::count`, `std::all_of` and `std::any_of` are usable in constant expressions at the same language level. Only `<string_view>` is needed as a further header, for slicing the literals without copying them.

The checks also need to find a text by id, which is what the body of `kxresString` does today. Rather than write a second search, I move that body into a `constexpr` function, `findText`, and let `kxresString` return its result. The exported signature, linkage and visibility stay as they are. That matters because `kxResourceText` obtains the function through `dlsym` by the name `kxresString` and calls it with an id.

The results of the lookup must not move. Id 20 lands on the entry for 25, the ids differ, and the caller gets null, both before and after. Id 8000 reaches the end iterator and also gives null. Id 6014 gives the same literal as now. The remark that the binary search in `kxresString` depends on the id order has to name `findText` instead, since the search now lives there.

Prompt 6008 is the special case. Its brackets hold `?`, which is not a word of any list in the pairing table, so demanding a list for it would be wrong. Its pairing entry carries 0 in place of a list id. The value 0 is safe for this purpose because the table starts at id 1 and is ascending. Keeping the entry explicit is better than silently skipping the prompt, since it shows that the missing list is intended.

A pairing table is only useful if it is complete. A second assertion therefore walks over the string table and requires that each text containing `[` appears in `kPromptKeywords`. Someone who introduces a bracketed prompt later has to state its list or state that it has none. The other assertion covers the opposite mistake: a pairing that names an id with no text fails, because `findText` returns null and `offersItsKeywords` returns false.

The limits are deliberate. For the global words the check compares only their number with the local words, not their spelling, because the command code that reads them probably decides what they must be. For testing, building the library already exercises both assertions. A small test of the exported function should pin 6014 to its text, and 0, 20 and 8000 to null. Temporarily changing one word in 6013 or 6014 is a quick manual way to confirm that the build really stops.

@@ -1,10 +1,12 @@
 // The string table of the resource library: local command names, prompts,
 // keyword lists, messages and dialog texts, by resource id. The host and the
-// module read it through the exported kxresString.
+// module read it through the exported kxresString. Compile-time checks keep the
+// options in the prompts and the keyword lists in step.
 #include "kxrxlibrary.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,9 @@
     const wchar_t* text;
 };
 
-// Sorted by id: looked up by binary search.
+// Sorted by id: looked up by binary search. A keyword list holds the local keywords, then as many
+// global ones, the first of these marked by an underscore. A prompt with options in square
+// brackets also needs an entry in kPromptKeywords.
 constexpr ResourceString kStrings[] = {
     {1, L"Offset"},
     {2, L"Color"},
@@ -36,7 +40,7 @@
     {109, L"Rename Multiline Style"},
     {4000, L"CC OC MC CT OT MT CJ AV DV CS CA WA _CC OC MC CT OT MT CJ AV DV CS CA WA"},
     {4001, L"\nEnter mline editing option [CC/OC/MC/CT/OT/MT/CJ/AV/DV/CS/CA/WA]: "},
-    {4002, L"Undo _UNDO"},
+    {4002, L"Undo _UNDO"},  // for 4003, 4008 and 4010
     {4003, L"\nSelect first mline or [Undo]: "},
     {4004, L"\nSelect first mline: "},
     {4005, L"\nSelect second mline: "},
@@ -66,7 +70,7 @@
     {6009, L"\n\n       Multiline Style                      Description                         "},
     {6010, L"\n----------------------------------  ---------------------------------------------"},
     {6011, L"\nThe \"%ls\" multiline style does not exist"},
-    {6012, L"\nSpecify next point or [Undo]:"},
+    {6012, L"\nSpecify next point or [Undo]:"},  // its keyword list is 6023, not 6013
     {6013, L"Close Undo _Close Undo"},
     {6014, L"\nSpecify next point or [Close/Undo]: "},
     {6015, L"\nNext point :"},
@@ -85,7 +89,7 @@
 // This is checked at compile time. adjacent_find looks for the first neighbouring pair whose left
 // id is not below the right one, and the table passes only when there is no such pair. A repeated
 // id such as 4010 after 4010, or an id out of order such as 27 after 101, stops the build. The
-// binary search in kxresString depends on this order.
+// binary search in findText depends on this order.
 static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
                                  [](const ResourceString& a, const ResourceString& b) {
                                      // The test is greater-or-equal, not greater, so equal
@@ -95,12 +99,9 @@
                                  }) == std::end(kStrings),
               "resource ids must be unique and ascending");
 
-}  // namespace
-
-// The function is exported with C linkage and default visibility, so the host can look it up by
-// its plain, unmangled name. It returns the text for id, or null when the table has no entry for
-// it.
-extern "C" __attribute__((visibility("default"))) const wchar_t* kxresString(unsigned id)
+// The text for id, or null when the table has no entry for it. The checks below call it at compile
+// time, kxresString at run time.
+constexpr const wchar_t* findText(unsigned id)
 {
     // lower_bound finds the first entry whose id is not below the key, in about log2 of the
     // table's size steps. Id 4010 lands on its own entry, and id 20 lands on the entry for 25.
@@ -110,3 +111,75 @@
     // 8000, reaches the end iterator, and a gap such as 20 reaches a neighbour. Both return null.
     return it != std::end(kStrings) && it->id == id ? it->text : nullptr;
 }
+
+// A prompt with options in square brackets, and the keyword list that holds these options.
+struct PromptKeywords {
+    unsigned prompt;
+    unsigned keywords;  // 0 when the options stand in no keyword list
+};
+
+constexpr PromptKeywords kPromptKeywords[] = {
+    {4001, 4000}, {4003, 4002}, {4008, 4002}, {4010, 4002},
+    {6002, 6001}, {6006, 6005}, {6012, 6023}, {6014, 6013},
+    {6008, 0},  // offers only "?"
+};
+
+// True for a list such as "Close Undo _Close Undo": as many global keywords as local ones, one
+// underscore before the first global keyword, and single spaces between the words.
+constexpr bool isKeywordList(std::wstring_view list)
+{
+    const auto mark = list.find(L" _");
+    if (mark == std::wstring_view::npos || std::count(list.begin(), list.end(), L'_') != 1)
+        return false;
+    const std::wstring_view local = list.substr(0, mark);
+    const std::wstring_view global = list.substr(mark + 2);
+    const auto singleSpaced = [](std::wstring_view words) {
+        return !words.empty() && words.front() != L' ' && words.back() != L' ' &&
+               words.find(L"  ") == std::wstring_view::npos;
+    };
+    return singleSpaced(local) && singleSpaced(global) &&
+           std::count(local.begin(), local.end(), L' ') == std::count(global.begin(), global.end(), L' ');
+}
+
+// True when the options of the prompt are the local keywords of its list, in the same order.
+constexpr bool offersItsKeywords(const PromptKeywords& pair)
+{
+    const wchar_t* const promptText = findText(pair.prompt);
+    if (!promptText || pair.keywords == 0)
+        return promptText != nullptr;
+    const wchar_t* const listText = findText(pair.keywords);
+    if (!listText || !isKeywordList(listText))
+        return false;
+    const std::wstring_view prompt = promptText;
+    const std::wstring_view list = listText;
+    const auto open = prompt.find(L'[');
+    const auto close = prompt.find(L']', open);
+    if (close == std::wstring_view::npos)
+        return false;
+    const std::wstring_view options = prompt.substr(open + 1, close - open - 1);
+    const std::wstring_view local = list.substr(0, list.find(L" _"));
+    // The list separates its words by a space, the prompt by a slash.
+    return std::equal(local.begin(), local.end(), options.begin(), options.end(),
+                      [](wchar_t k, wchar_t o) { return k == L' ' ? o == L'/' : k == o; });
+}
+
+static_assert(std::all_of(std::begin(kPromptKeywords), std::end(kPromptKeywords), offersItsKeywords),
+              "the options of a prompt must be the local keywords of a well-formed list");
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const ResourceString& s) {
+                              return std::wstring_view(s.text).find(L'[') == std::wstring_view::npos ||
+                                     std::any_of(std::begin(kPromptKeywords), std::end(kPromptKeywords),
+                                                 [&s](const PromptKeywords& p) { return p.prompt == s.id; });
+                          }),
+              "a prompt with options in square brackets needs an entry in kPromptKeywords");
+
+}  // namespace
+
+// The function is exported with C linkage and default visibility, so the host can look it up by
+// its plain, unmangled name. It returns the text for id, or null when the table has no entry for
+// it.
+extern "C" __attribute__((visibility("default"))) const wchar_t* kxresString(unsigned id)
+{
+    return findText(id);
+}
